GiftTimer promises that an empty function among its Screens does nothing, but the test fixture always gives it both functions, so that promise is untested. Add cases where the gift offer, the tips bubble or both are left empty. They should show that the other screen still opens, the reminder is still scheduled and the finished game is still counted, because calling an empty std::function would throw.

The fixture's timer() builds a local GiftTimer::Screens on each call and assigns both offerGift and showTips to lambdas that count. A timer made through it therefore always has something to call. GiftTimer.h says that an empty function does nothing, which is a promise to whoever builds a timer without one of the two screens. If a guard in front of either call were lost, std::function would throw std::bad_function_call, and a timer made by this fixture could not reveal it.

To reach those states, a test needs to choose the screens before the timer is made. I make screens a fixture member that starts with the two counting lambdas, and timer() passes that member to GiftTimer. Calls to timer() that leave the member alone get the same two functions as today. I considered a second parameter on timer(), but it already takes the Writes mode with a default, so choosing screens would mean spelling out the mode too or adding an overload. A member that the test alters before calling timer() is smaller. The lambdas capture only this and run later, so it does not matter that offers and tips are declared after screens.

The new test runs three cases: both functions empty, only the gift offer present, and only the tips present. It saves "played" as 1 and no gift time, so the gift is due and a game has been finished. That is the state in which onTitleShown wants to offer the gift, and in which the next onGamePlayed brings the count to two and wants to show the tips. With any other state the empty function might not be reached at all, and the test would pass without proving anything.

With both functions empty, onTitleShown should leave offers at 0 and schedule one notification, whose delay is GiftTimer::kReminderDelay. onGamePlayed should then leave tips at 0 and store 2 under SecureStore::kPlayedKey. With only the gift offer present, offers becomes 1 and tips stays 0; with only the tips present it is the other way round. Under the present fixture the same saved state always gives 1 and 1, because both lambdas are set. The mixed cases matter because they catch a timer that treats the two functions as one unit and skips both when either is missing.

Checking the schedule and the saved count also shows that the rest of each step is carried out, which a bare check for no exception would miss. Each case needs its own LocalDevice so that reminders from an earlier case do not add to the size, and both counters go back to 0. I copy the counting functions before the loop and restore them at the start of each case, since an earlier case may have emptied one. GiftTimer itself should need no change, because its header already states this behaviour.

@@ -31,9 +31,6 @@
     /// A timer over the saved state, as a new process makes it.
     std::unique_ptr<GiftTimer> timer(SecureStore::Writes writes = SecureStore::Writes::NOW) {
         store = folder.open(writes);
-        GiftTimer::Screens screens;
-        screens.offerGift = [this] { ++offers; };
-        screens.showTips = [this] { ++tips; };
         return std::make_unique<GiftTimer>(*store, folder.clock, random, texts, screens);
     }
     void save(const char* key, std::int64_t value) { folder.open()->setInt64(key, value); }
@@ -44,6 +41,8 @@
     std::mt19937 engine{7};
     TextTable texts{[] { return false; }, engine};
     std::unique_ptr<savetest::CountingStore> store;
+    /// What the next timer opens: each function counts its calls; a test may empty one.
+    GiftTimer::Screens screens{[this] { ++offers; }, [this] { ++tips; }};
     int offers = 0;
     int tips = 0;
 };
@@ -160,5 +159,37 @@
     EXPECT_EQ(tips, 2);
 }
 
+TEST_F(GiftTimerTest, AnEmptyScreenFunctionOpensNothingAndTheRestGoesOn) {
+    struct Case {
+        const char* name;
+        int offers; // 0: offerGift is empty
+        int tips;   // 0: showTips is empty
+    };
+    const Case cases[] = {{"no screens", 0, 0}, {"only the gift", 1, 0}, {"only the tips", 0, 1}};
+    const GiftTimer::Screens counting = screens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalDevice fresh(folder.clock); // an empty schedule
+        save(SecureStore::kPlayedKey, 1); // the gift is due, and the next game brings the tips
+        offers = tips = 0;
+        screens = counting;
+        if (c.offers == 0) {
+            screens.offerGift = nullptr;
+        }
+        if (c.tips == 0) {
+            screens.showTips = nullptr;
+        }
+        auto gifts = timer();
+        gifts->onTitleShown();
+        EXPECT_EQ(offers, c.offers);
+        const auto scheduled = fresh.notifications();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled.front().first, GiftTimer::kReminderDelay);
+        gifts->onGamePlayed();
+        EXPECT_EQ(tips, c.tips);
+        EXPECT_EQ(store->getInt(SecureStore::kPlayedKey, 0), 2);
+    }
+}
+
 } // namespace
 } // namespace game::test
